The delegating adapters are tested mostly with a null delegate. CQXDelegatingNodeAdapter never meets a real delegate, so a broken forward of its count, size, build or release passes unnoticed. For CQXDelegatingViewAdapter, the tests check neither the item's view class nor the release notice that should reach the delegate, and the zero size claimed for the empty view adapter is not checked either. Cover both adapters with a live delegate for every question they forward, including who owns a released node, and keep the null-delegate behaviour as a case of its own.

The test DelegatingAdaptersForwardOrAnswerEmpty does two jobs. It first builds both adapters over a null delegate and checks that they act as empty adapters, then it gives the view adapter a real delegate and checks part of the forwarding. The name promises forwarding for delegating adapters in general, but the node adapter gets only nullptr here.

That leaves a real hole. If CQXDelegatingNodeAdapter returned 0 from GetItemCount and null from BuildItem whatever its delegate said, each present check on it would still pass. The adapter exists so that an object can serve a list without deriving from an adapter, so the forwarding is its whole purpose and deserves the direct check.

The view half is better but incomplete. Its local Delegate overrides GetItemCount, GetItemTemplate and PopulateItem. The base delegate also has GetItemTypeId and OnItemReleased, both with default bodies, so nothing forces the test to override them. A dropped forward of either would therefore go unseen: the view would still come back from the pooled recycler, and the test would end green.

There is a smaller mismatch in the null part. Its comment says that both kinds answer a zero size even for index 3, but the size is asked of nodes alone. Asking views for GetItemSize(3) makes the comment true of what is tested. The view adapter documents a zero size for an item without a template, and an adapter without a delegate has no items, so zero is the right expectation.

I split the test in three: the empty answers, the node delegate and the view delegate. I could append everything to the existing body, but then a failed ASSERT_NE on a node would skip the view checks, and the name would say little about what broke. With three tests, the failing name points at the adapter concerned.

For the node adapter I add PlainNodeDelegate at namespace scope, beside the fixture. It has three items, and each answer depends on the index, so a forward that passes a wrong or constant index shows up. The width is 10 times the index plus one, the height is 25 and the depth is 0.5. That depth also differs from the 0.1 that the view adapter uses, so the two sources of a size cannot be confused.

Concretely, GetItemSize(1) must give (20, 25, 0.5), and configuring a placeholder for item 2 must leave it with the size (30, 25, 0.5). The second check matters because the delegating node adapter does not override ConfigureItem. It relies on the base class, which gives the placeholder the size that the adapter itself reports, and this is where a list would first need the forwarded size.

Building has two sides: the index and the scene manager must reach the delegate, and whatever the delegate returns must come back unchanged. The delegate names its node after the index and attaches it to the manager it was handed, so the test reads "plain1" and compares GetSceneManager with m_manager. Item 2 yields null, which pins down that a delegate may decline an item and that its null passes through. The built list must then read 0, 1, 2.

Ownership on release is the subtle part. The delegate takes the node by unique_ptr, and the interface says that a node the delegate does not keep is deleted when the call returns. So PlainNodeDelegate keeps the node of item 0 and lets that of item 1 go. After both calls, kept must hold the very pointer that was built. The proxy of the other node must answer null, because the proxy is cleared when its node is destroyed. Asking the proxy avoids reading a pointer that may dangle.

In the view delegate I let item 3 alone name a class, RecordingView, and return null for the rest. Item 3 has no template, so no view of that class is ever built here. I do consider building one and casting the result, but RecordingView writes to a shared log when it is deleted, and the class a recycler instantiates is a question for the recycler. Comparing the type record returned for item 3, and null for item 2, tests the forwarding itself and nothing more.

For the release I record the index and the address of the view passed to OnItemReleased. Under the present lines, releasing item 2 leaves no trace in the delegate. Under the new ones, released is empty before the call, holds 2 afterwards, and lastReleased equals raw. The address is only compared, so it does not matter what the recycler does with the view afterwards.

The last build in the test takes the pooled view out again, and BuildItem is documented to return a view from the recycler, populated. So populated goes from {2} to {2, 2}. I assert this because a reused view that skipped PopulateItem would show the previous item's content. It also makes the old comment wrong, since it says that populated ends up as just {2}, so I reword it to say that item 2 is recorded once per build. I also add GetItemSize(1), which must be zero because that item has no template.

Lifetimes need some care. Both adapters hold a plain pointer to their delegate, so each delegate is declared before its adapter and destroyed after it. The kept node lives inside PlainNodeDelegate and dies at the end of the test body, and the fixture resets m_manager only in TearDown, so the node never outlives the manager it is attached to.

I leave out releasing a node through an adapter that has no delegate, because the interface does not say what happens to the node there, and a test should not settle that by guesswork. No existing check goes away: the null answers, the forwarded count and template size, the null for item 1 and the returned pooled view are all still checked. The using declaration for RecordingView is the one extra name the tests need, and the opening comment now says that the adapters are tested with and without a delegate.

@@ -1,5 +1,6 @@
 // Node and view adapters: item sizes and properties from templates and the list's property
-// sources, views built and taken back through a recycler, and the delegating adapters.
+// sources, views built and taken back through a recycler, and the delegating adapters with and
+// without a delegate.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,34 @@
 using qxtest::CountedAdapter;
 using qxtest::ItemTemplate;
 using qxtest::PropertySource;
+using qxtest::RecordingView;
 
 // Adds nothing to the shared fixture. The tests call the adapters directly, with no list around
 // them, and use its m_manager as the scene manager that views are built for.
 class ViewAdapterTest : public qxtest::SceneViewFixture {};
+
+// Three items, each of its own width. Items 0 and 1 have plain nodes named after their index, item
+// 2 has none. A released node is kept for item 0 and let go for any other.
+struct PlainNodeDelegate final : CQXDelegatingNodeAdapter::Delegate {
+  uint32_t GetItemCount() override { return 3; }
+  glm::vec3 GetItemSize(uint32_t index) override {
+    return glm::vec3(10.0f * static_cast<float>(index + 1), 25.0f, 0.5f);
+  }
+  std::unique_ptr<CQXSceneNode> BuildItem(uint32_t index, CQXSceneManager* manager) override {
+    built.push_back(index);
+    if (index == 2) return nullptr;
+    auto node = std::make_unique<CQXSceneNode>(CQXString("plain" + std::to_string(index)));
+    node->SetSceneManager(manager);
+    return node;
+  }
+  void ReleaseItem(uint32_t index, std::unique_ptr<CQXSceneNode> node) override {
+    released.push_back(index);
+    if (index == 0) kept = std::move(node);
+  }
+  std::vector<uint32_t> built;
+  std::vector<uint32_t> released;
+  std::unique_ptr<CQXSceneNode> kept;
+};
 
 // Width and height are the template's and the third component is 0.1. An item without a template
 // gets a zero size and a null view, so callers have to check what BuildItem returns.
@@ -90,7 +115,7 @@
   EXPECT_TRUE(log.Contains("is no scene view"));
 }
 
-TEST_F(ViewAdapterTest, DelegatingAdaptersForwardOrAnswerEmpty) {
+TEST_F(ViewAdapterTest, DelegatingAdaptersWithoutADelegateAnswerEmpty) {
   // Both kinds accept a null delegate and then act as empty adapters: no items, a zero size even
   // for index 3, and null views.
   CQXDelegatingNodeAdapter nodes(nullptr);
@@ -99,32 +124,83 @@
   EXPECT_EQ(nodes.GetItemSize(3), glm::vec3(0.0f));
   EXPECT_EQ(nodes.BuildItem(0, m_manager.get()), nullptr);
   EXPECT_EQ(views.GetItemCount(), 0u);
+  EXPECT_EQ(views.GetItemSize(3), glm::vec3(0.0f));
   EXPECT_EQ(views.BuildItem(0, m_manager.get()), nullptr);
-
+}
+
+TEST_F(ViewAdapterTest, ANodeDelegateAnswersForItsAdapter) {
+  PlainNodeDelegate delegate;
+  CQXDelegatingNodeAdapter forwarding(&delegate);
+  EXPECT_EQ(forwarding.GetItemCount(), 3u);
+  EXPECT_EQ(forwarding.GetItemSize(1), glm::vec3(20.0f, 25.0f, 0.5f));
+  // A placeholder gets the size the delegate gives.
+  CQXSceneNode placeholder("placeholder");
+  placeholder.SetSceneManager(m_manager.get());
+  forwarding.ConfigureItem(2, placeholder);
+  EXPECT_EQ(placeholder.GetSize(), glm::vec3(30.0f, 25.0f, 0.5f));
+
+  std::unique_ptr<CQXSceneNode> first = forwarding.BuildItem(0, m_manager.get());
+  std::unique_ptr<CQXSceneNode> second = forwarding.BuildItem(1, m_manager.get());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->GetName().GetCString(), "plain1");
+  EXPECT_EQ(second->GetSceneManager(), m_manager.get());
+  EXPECT_EQ(forwarding.BuildItem(2, m_manager.get()), nullptr);
+  EXPECT_EQ(delegate.built, (std::vector<uint32_t>{0, 1, 2}));
+
+  // The delegate owns what it is handed back: the node it keeps lives on, the other is deleted.
+  CQXSceneNode* raw = first.get();
+  const std::shared_ptr<CQXSceneNodeProxy> proxy = second->GetProxy();
+  forwarding.ReleaseItem(0, std::move(first));
+  forwarding.ReleaseItem(1, std::move(second));
+  EXPECT_EQ(delegate.released, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(delegate.kept.get(), raw);
+  EXPECT_EQ(proxy->GetNode(), nullptr);
+}
+
+TEST_F(ViewAdapterTest, AViewDelegateAnswersForItsAdapter) {
   // Has a template for item 2 alone of its four. Building item 1 therefore gives null and never
-  // reaches PopulateItem, which is why populated ends up as just {2}. The adapter is given a plain
-  // pointer to this object, so it is declared first and outlives the adapter.
+  // reaches PopulateItem, so populated holds item 2 alone, once per build. Item 3 alone names a
+  // view class. The adapter is given a plain pointer to this object, so it is declared first and
+  // outlives the adapter.
   struct Delegate final : CQXDelegatingViewAdapter::Delegate {
     uint32_t GetItemCount() override { return 4; }
     std::shared_ptr<CQXAssetViewTemplate> GetItemTemplate(uint32_t index) override {
       return index == 2 ? asset : nullptr;
     }
+    const CQXRuntimeTypeInfo* GetItemTypeId(uint32_t index) override {
+      return index == 3 ? &RecordingView::GetClassTypeInfo() : nullptr;
+    }
     void PopulateItem(uint32_t index, CQXSceneView&) override { populated.push_back(index); }
+    void OnItemReleased(uint32_t index, CQXSceneView& view) override {
+      released.push_back(index);
+      lastReleased = &view;
+    }
     std::shared_ptr<CQXAssetViewTemplate> asset;
     std::vector<uint32_t> populated;
+    std::vector<uint32_t> released;
+    const CQXSceneNode* lastReleased = nullptr;
   } delegate;
   delegate.asset = AssetOf(std::make_shared<ItemTemplate>("tile", 50.0f, 60.0f));
   CQXDelegatingViewAdapter forwarding(&delegate, std::make_shared<CQXPooledViewRecycler>());
   EXPECT_EQ(forwarding.GetItemCount(), 4u);
   EXPECT_EQ(forwarding.GetItemSize(2), glm::vec3(50.0f, 60.0f, 0.1f));
+  EXPECT_EQ(forwarding.GetItemSize(1), glm::vec3(0.0f));
+  EXPECT_EQ(forwarding.GetItemTypeId(2), nullptr);
+  EXPECT_EQ(forwarding.GetItemTypeId(3), &RecordingView::GetClassTypeInfo());
   EXPECT_EQ(forwarding.BuildItem(1, m_manager.get()), nullptr);
   std::unique_ptr<CQXSceneNode> view = forwarding.BuildItem(2, m_manager.get());
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(delegate.populated, std::vector<uint32_t>{2});
   // Through the pooled recycler the same view comes back.
   CQXSceneNode* raw = view.get();
+  EXPECT_TRUE(delegate.released.empty());
   forwarding.ReleaseItem(2, std::move(view));
+  EXPECT_EQ(delegate.released, std::vector<uint32_t>{2});
+  EXPECT_EQ(delegate.lastReleased, raw);
   EXPECT_EQ(forwarding.BuildItem(2, m_manager.get()).get(), raw);
+  // A reused view is populated again.
+  EXPECT_EQ(delegate.populated, (std::vector<uint32_t>{2, 2}));
 }
 
 }  // namespace
